Make failures in the deflate joiner's tests say what went wrong. Today a failed check often prints only a false condition or a byte count, so it does not say which input failed, whether it was text or random bytes, or where the inflated content goes wrong. The refusal checks also accept any archive exception, although the joiner promises the generic cause, and its fitness for another stream is tried only after the last refusal. Failures should identify their input, refusals should be checked for their cause, including a stream short of just its last byte, and recovery should be checked after every refusal.

These tests check the right properties, but they report failures poorly. In the loop over heads, the `ASSERT_EQ` on the last four bytes carries no message, and neither does the one on `back.unused`. The checks on `back.ended` and `back.data` do add the level and `head.size()`, but not the kind of content. That gap matters because the same size occurs for both sources.

A concrete pair shows the ambiguity. With `length` 7, the text head is 7 * 7 = 49 bytes long. With `length` 49, the random head is also 49 bytes long. Under the present lines a content failure at level 1 reads "level 1, 49 bytes" for either of them, although text and random bytes probably lead to different kinds of block. I want one description per head, built once and used by every check in that loop body, so the two cases read "level 1, 49 bytes of text" and "level 1, 49 random bytes".

The growth check has a similar weakness. Each growth goes into the `growths` set, so an unexpected 6 would only show up after all the loops, as an extra element with no trace of the head that caused it. Asserting 4 or 5 for each head names the culprit at once. It demands nothing beyond what the final comparison with `{4, 5}` already demands, and that comparison has to stay, because it alone proves that both growths really occur. The assertion also belongs before the construction from `joined.end() - 4`, since a growth of at least 4 guarantees that those four bytes exist.

Content comparisons are the next problem. They use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch prints just a false value. Switching to `EXPECT_EQ` on the strings would print the data, but the triple of the 300000 random bytes alone is 900000 bytes long, which nobody can read in a test log. The two sizes and the offset of the first difference are short and tell more, so I prefer a small helper returning `testing::AssertionResult`. `std::mismatch` with both end iterators copes with contents of different lengths, and it needs `<algorithm>`.

Two tests also ask the same three questions of a joined stream: whether it ended, whether bytes were left over and whether the content matches. I put them in a second helper that evaluates all three before it answers. Returning at the first failed condition would be simpler, but a missing final block and the place where the content stops are most useful together, and the several-blocks test reports all three today. The helper succeeds exactly when all three conditions hold, so no check gets weaker.

Take the 300000 random bytes and suppose the joiner left the first stream's final block final. Inflation would then stop after the first copy. The present lines give a nonzero `back.unused`, and then a false comparison labelled "300000 bytes". The new message says that there is a final block, how many bytes are left over, that 300000 bytes were inflated where 900000 were expected, and that the first difference is at byte 300000. That offset is exactly the border between the first and second copies, so it points straight at the join.

The refusal test has a real gap in what it verifies, besides its wording. `EXPECT_THROW` with `CZipException` is satisfied by any cause, while the header of `ZipDeflateJoiner` says that `MakeJoinable` throws the generic one. If invalid bytes began to produce `badZipFile`, which is 101, the present check would still pass. Comparing the result of `CauseOf` with `CZipException::generic` would show 101 against 100. `CauseOf` answers 0 when nothing is thrown, so an accepted stream fails the same check and remains distinguishable from a wrong cause.

Its message gives only a size, so a reader has to work out whether the cut stream, the one without a final block or the invalid bytes failed. I give each input a short description next to its bytes. Keeping the pair in a local struct is plain, and it lets the lambda passed to `CauseOf` capture an ordinary variable instead of a structured binding, which some compilers have been slow to accept in captures.

The existing cut takes away half of the stream, which is the easy case. A stream short of only its last byte is the closest thing to a whole one. A deflate stream uses at least one bit of its last byte, so without that byte the final block cannot be complete and the stream has to be refused under the same contract. I avoid adding an empty input or trailing bytes here: the contract probably covers them as well, but the present checks give me less to rest such an expectation on.

Finally, the present test joins a good stream once, after the loop, so it shows recovery only from the invalid bytes. Failing in the middle of a stream and failing at its first bits leave zlib's inflate in different states, and a worker that keeps its joiner depends on recovery from both. Moving that join into the loop covers every refusal, and its message names the refusal that came before. This stream deliberately has no final block, so there I compare only the content and do not use the helper that requires an end.

The comment above the refusal test has to mention the extra cut, the cause and the recovery, since it describes what the test covers. Nothing in the joiner itself needs to change. One thing to keep in mind is that an exception of some other type probably passes through `CauseOf` and ends the test early, but the test still fails in that case, so nothing slips by.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     return out;
 }
 
+// Whether the content inflated is the one expected; when not, the sizes and where the two part,
+// since the contents are too long to print.
+testing::AssertionResult SameContent(const std::string& inflated, const std::string& expected) {
+    if (inflated == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << inflated.size() << " bytes inflated, " << expected.size()
+                                       << " expected, first difference at byte " << (parted.first - inflated.begin());
+}
+
+// Whether zlib inflates the stream to the expected content and finds its final block's end at the
+// stream's last byte; when not, what it found of each.
+testing::AssertionResult InflatesWholeTo(const std::vector<uint8_t>& stream, const std::string& expected) {
+    const ZlibInflated back = ZlibInflate(stream.data(), stream.size());
+    const testing::AssertionResult same = SameContent(back.data, expected);
+    if (back.ended && back.unused == 0 && same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (back.ended ? "a" : "no") << " final block, " << back.unused << " of "
+                                       << stream.size() << " bytes left over; "
+                                       << (same ? "the content is as expected" : same.message());
+}
+
 // Heads of many lengths and kinds at levels that make fixed, dynamic and stored blocks: the
 // final block ends at every bit of a byte, so the empty stored block's header both fits in the
 // last byte and spills into the next (the stream grows by 4 bytes and by 5).
@@ -45,16 +68,18 @@
         for (size_t length = 0; length < 400; length += 7) {
             for (const std::string* source : {&text, &random}) {
                 const std::string head = source->substr(0, length * (source == &text ? 7 : 1));
+                const std::string where = "level " + std::to_string(level) + ", " + std::to_string(head.size()) +
+                                          (source == &text ? " bytes of text" : " random bytes");
                 std::vector<uint8_t> plain;
                 deflater.Deflate(reinterpret_cast<const uint8_t*>(head.data()), head.size(), level, plain);
                 std::vector<uint8_t> joined = Joinable(deflater, joiner, head, level);
-                growths.insert(joined.size() - plain.size());
-                ASSERT_EQ(std::vector<uint8_t>(joined.end() - 4, joined.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+                const size_t growth = joined.size() - plain.size();
+                ASSERT_TRUE(growth == 4 || growth == 5) << where << ", grown by " << growth;
+                growths.insert(growth);
+                ASSERT_EQ(std::vector<uint8_t>(joined.end() - 4, joined.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}))
+                    << where;
                 joined.insert(joined.end(), tailStream.begin(), tailStream.end());
-                const ZlibInflated back = ZlibInflate(joined.data(), joined.size());
-                ASSERT_TRUE(back.ended) << "level " << level << ", " << head.size() << " bytes";
-                ASSERT_EQ(back.unused, 0u);
-                ASSERT_TRUE(back.data == head + tail) << "level " << level << ", " << head.size() << " bytes";
+                ASSERT_TRUE(InflatesWholeTo(joined, head + tail)) << where;
             }
         }
     }
@@ -73,14 +98,12 @@
         std::vector<uint8_t> stream = joinable;
         stream.insert(stream.end(), joinable.begin(), joinable.end());
         stream.insert(stream.end(), last.begin(), last.end());
-        const ZlibInflated back = ZlibInflate(stream.data(), stream.size());
-        EXPECT_TRUE(back.ended);
-        EXPECT_EQ(back.unused, 0u);
-        EXPECT_TRUE(back.data == content + content + content) << content.size() << " bytes";
+        EXPECT_TRUE(InflatesWholeTo(stream, content + content + content)) << content.size() << " bytes, three times";
     }
 }
 
-// A stream cut short, one without a final block, and bytes that are no deflate data at all.
+// A stream cut short (in half, or by its last byte), one without a final block, and bytes that are
+// no deflate data at all: each is refused as generic, and the joiner is fit for the next stream.
 TEST(ZipDeflateJoiner, WhatIsNotOneWholeStreamIsRefused) {
     ZipWholeDeflater deflater;
     ZipDeflateJoiner joiner;
@@ -90,14 +113,25 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     std::vector<uint8_t> notFinal = Joinable(deflater, joiner, text, 6);
     std::vector<uint8_t> invalid = {0xFF, 0xFF, 0xFF, 0xFF};  // block type 3 does not exist
-    for (std::vector<uint8_t>* bytes : {&cut, &notFinal, &invalid}) {
-        const size_t size = bytes->size();
-        bytes->resize(size + ZipDeflateJoiner::kRoom);
-        EXPECT_THROW(joiner.MakeJoinable(bytes->data(), size), CZipException) << size << " bytes";
+    struct Refused {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Refused> refusals = {
+        {"half of a stream", cut},
+        {"a stream without its last byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"a stream without a final block", notFinal},
+        {"invalid bytes", invalid},
+    };
+    for (Refused& refused : refusals) {
+        const size_t size = refused.bytes.size();
+        refused.bytes.resize(size + ZipDeflateJoiner::kRoom);
+        EXPECT_EQ(CauseOf([&] { joiner.MakeJoinable(refused.bytes.data(), size); }), CZipException::generic)
+            << refused.what << ", " << size << " bytes";
+        // and the joiner is fit for the next stream
+        const std::vector<uint8_t> joined = Joinable(deflater, joiner, text, 6);
+        EXPECT_TRUE(SameContent(ZlibInflate(joined.data(), joined.size()).data, text)) << "after " << refused.what;
     }
-    // and the joiner is fit for the next stream
-    const std::vector<uint8_t> joined = Joinable(deflater, joiner, text, 6);
-    EXPECT_TRUE(ZlibInflate(joined.data(), joined.size()).data == text);
 }
 
 }  // namespace
